The printers that the test support adds to the destination list as found on the network ignore what the user saved for them in lpoptions. Only the default is taken from those files, so a test cannot check that the program respects, say, duplex saved for a network printer that has no queue yet. Such a printer should carry the options saved for it on Default and Dest lines, with the user's file winning over root's. Options saved for an instance must not reach the plain printer. The found address and printer-info must stay, as must the choice of default.

The replacement cupsGetDests2 calls the libcups function first and then passes each entry of Network() to AddFound, which gives a new destination exactly two options: device-uri and printer-info. The lpoptions files are read only by UserDefault, and only to find a name. It skips any line that does not start with "Default ", and on a line that does, it keeps the printer name and drops the rest. Options that a user saved for a found printer therefore never reach the destination that the test program sees.

That matters because these printers stand in for ones that libcups would find itself, and the existing comment already says that libcups applies the user's default to such printers too. Saved options are the other half of the same files. A program that reads sides or media from the destination's options probably behaves differently when they are present, and at the moment no test can put a network printer into that state through lpoptions.

The need is for one reading of the files that serves both purposes. I move the loop over CUPS_SERVERROOT and HOME out of UserDefault into a function that returns the Default and Dest lines in file order, each with its printer name, its options, and whether it names an instance or a default. UserDefault then only picks the last default from that list. The alternative is a second loop over the same two files inside AddFound, but that would duplicate the path and line handling, and it would read the files again for each printer. With one list, cupsGetDests2 reads them once per call.

For the options themselves I use cupsParseOptions. Splitting the text at spaces by hand would break on quoted values that contain spaces, and the library that the file already uses has a parser for this syntax. It also adds to an existing option array and replaces an option of the same name. Applying the lines in file order, root's before the user's, therefore makes the user's value win without any merging code of mine.

Take the line "Dest Hall_Printer sides=two-sided-long-edge" in the user's file, with Hall_Printer found on the network and no destination of that name from libcups. Today the line fails the "Default " test, and the destination ends up with two options, device-uri and printer-info. With the new reading, the name runs from position 5 up to the space at position 17, the remainder goes to cupsParseOptions, and the destination has three options, including sides with the value two-sided-long-edge.

Instances need care. For "Default Hall_Printer/draft media=A4", the present code cuts the name at the slash and marks plain Hall_Printer as the default. I keep that result, because tests may rely on it. The media option, however, belongs to the draft instance, so it must not be copied to the plain printer. The parsed line records that a slash ended the name, and AddFound ignores the options of such lines. Listing the instance as a destination of its own would change how many destinations callers get, so I leave that out.

The order inside AddFound matters as well. A saved line could contain a device-uri or a printer-info, for instance if a program once wrote all of a destination's options back. The saved options go in first and the two found values after them, so cupsAddOption replaces any saved value of the same name. The address is the whole point of a found printer, so a stale one from a file must not hide it. A printer that is already among the destinations still returns early from AddFound and is left as libcups delivered it.

The line handling has a few bounds to respect. A line may end right after the name, in which case the search for a space or slash finds nothing. I clamp that position to the line's length with std::min, which needs the algorithm header. Reading the character at that position is still valid for a std::string and yields a null character, so the line does not count as an instance, and its options are empty. The prefixes stay case-sensitive with a single space, as the "Default " check is now, so the same Default lines are recognised and give the same names.

FindOnNetwork and MutePrinterUri keep their signatures, so the printing test, which registers Hall_Printer, Mute_Printer and Hung_Printer, needs no change to compile. A new test should pin down that a Dest line's option appears on the found printer, that the user's file overrides root's for the same option, and that an instance's option stays off the plain printer. It should also save a false device-uri and check that the found address is still the one reported.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -18,36 +19,65 @@
     std::string deviceUri;
 };
 
+// A line of an lpoptions file.
+struct SavedPrinter {
+    std::string name;
+    std::string options;
+    bool isInstance;
+    bool isDefault;
+};
+
 std::vector<FoundPrinter>& Network()
 {
     static std::vector<FoundPrinter> found;
     return found;
 }
 
-int AddFound(const FoundPrinter& printer, int count, cups_dest_t** dests)
+// The printers of the lpoptions files, a user's file after root's. A line is
+// "Default" or "Dest", the name, perhaps "/" and an instance, and the options.
+std::vector<SavedPrinter> SavedPrinters()
+{
+    std::vector<SavedPrinter> saved;
+    for (const auto& [folder, file] :
+         {std::pair{"CUPS_SERVERROOT", "/lpoptions"}, std::pair{"HOME", "/.cups/lpoptions"}}) {
+        const char* path = std::getenv(folder);
+        std::ifstream lpoptions(std::string(path ? path : "") + file);
+        for (std::string line; std::getline(lpoptions, line);) {
+            const bool isDefault = line.rfind("Default ", 0) == 0;
+            if (!isDefault && line.rfind("Dest ", 0) != 0)
+                continue;
+            const auto start = line.find(' ') + 1;
+            const auto end = std::min(line.find_first_of(" /", start), line.size());
+            const auto options = std::min(line.find(' ', end), line.size());
+            saved.push_back({line.substr(start, end - start), line.substr(options), line[end] == '/', isDefault});
+        }
+    }
+    return saved;
+}
+
+int AddFound(const FoundPrinter& printer, const std::vector<SavedPrinter>& saved, int count, cups_dest_t** dests)
 {
     if (cupsGetDest(printer.name.c_str(), nullptr, count, *dests))
         return count;
     count = cupsAddDest(printer.name.c_str(), nullptr, count, dests);
     cups_dest_t* dest = cupsGetDest(printer.name.c_str(), nullptr, count, *dests);
+    // The saved options come first, so that none replaces what was found.
+    for (const SavedPrinter& line : saved)
+        if (!line.isInstance && line.name == printer.name)
+            dest->num_options = cupsParseOptions(line.options.c_str(), dest->num_options, &dest->options);
     dest->num_options = cupsAddOption("device-uri", printer.deviceUri.c_str(), dest->num_options, &dest->options);
     dest->num_options = cupsAddOption("printer-info", printer.name.c_str(), dest->num_options, &dest->options);
     return count;
 }
 
 // libcups marks the default of the user's lpoptions among the printers it finds
-// too; a user's file comes after root's.
-std::string UserDefault()
+// too; the last one saved counts.
+std::string UserDefault(const std::vector<SavedPrinter>& saved)
 {
     std::string name;
-    for (const auto& [folder, file] :
-         {std::pair{"CUPS_SERVERROOT", "/lpoptions"}, std::pair{"HOME", "/.cups/lpoptions"}}) {
-        const char* path = std::getenv(folder);
-        std::ifstream options(std::string(path ? path : "") + file);
-        for (std::string line; std::getline(options, line);)
-            if (line.rfind("Default ", 0) == 0)
-                name = line.substr(8, line.find_first_of(" /", 8) - 8);
-    }
+    for (const SavedPrinter& line : saved)
+        if (line.isDefault)
+            name = line.name;
     return name;
 }
 
@@ -77,9 +107,10 @@
     using GetDests = int (*)(http_t*, cups_dest_t**);
     static const auto libcups = reinterpret_cast<GetDests>(dlsym(RTLD_NEXT, "cupsGetDests2"));
     int count = libcups(http, dests);
+    const std::vector<SavedPrinter> saved = SavedPrinters();
     for (const FoundPrinter& printer : Network())
-        count = AddFound(printer, count, dests);
-    cups_dest_t* userDefault = cupsGetDest(UserDefault().c_str(), nullptr, count, *dests);
+        count = AddFound(printer, saved, count, dests);
+    cups_dest_t* userDefault = cupsGetDest(UserDefault(saved).c_str(), nullptr, count, *dests);
     if (userDefault && !cupsGetDest(nullptr, nullptr, count, *dests))
         userDefault->is_default = 1;
     return count;
